When the determinism and near-grid battle tests fail, they say that two battles differ but hardly where. The replay check compares only the hash after the last frame. The walk comparison stops at unequal hit counts before it looks at any hit, and its per-frame fingerprint folds two numbers together so that differences can cancel. Please make these tests point to where the battles part: the first differing frame, and the first differing hit in readable words. The per-frame fingerprint should also cover the whole hashed battle state. The pinned result must stay as it is.

These tests exist to catch a battle that stops being reproducible, and such a fault is cheap to detect but expensive to locate. The present checks do the detecting. What they lack is the location: someone who breaks the order of a random draw learns that frame 2000 is wrong, and has to search the frames before it by hand.

The first place is the replay in `FixedSeedGivesThePinnedBattle`. It runs 2000 frames, takes `battleStateHash()` once, runs the same 2000 frames again and compares one number with one number. If the replay goes wrong at frame 312, the failure shows two unrelated 64-bit values, exactly as it would for frame 1999. The information was available after each `battleFrame(31)`, but nothing recorded it.

The second place is `SameHitsInTheSameOrderAsThePlainWalk`. It asserts that the two hit lists have equal length before it enters the loop that compares the hits. A near grid that misses a contact is the most likely fault here, and it will usually change the number of hits, so the assertion on the sizes stops the test before the useful loop runs.

Suppose the plain walk logs 120 hits and the grid walk 119, and they first differ at hit 40, where the plain walk has a contact between ships 17 and 23 in frame 212. Under the present lines the output is 120 against 119 and the number of extra ships. If the common part of the lists is compared first, the failure is at hit 40, and the message reads "frame 212: ship 17 touches ship 23" for the plain walk, next to whatever the grid walk logged in that position.

The third weakness is the fingerprint in `runBattle`, which is `randomState()` XORed with the low 32 bits of `testModelCalls`. Two differences can cancel each other. A generator state of 0x00010005 with 4 collision queries gives 0x00010001, and a state of 0x00010004 with 5 queries gives 0x00010001 as well. Besides, two walks that leave different ship positions behind in a frame, but the same generator state and query count, are not told apart in that frame.

I therefore want the fingerprint to start from `battleStateHash()`, which takes in the generator state, the active shot count and the frame counter, and the ships too. The full 64-bit `testModelCalls` is then added through the same `Fnv` class. In the example above the two frames feed different bytes into the hash, so they give different values unless the hash itself collides. The query count has to stay in, because the grid promises to run exactly the collision queries of the plain walk, and a count that is too high is a fault even when no hit changes.

Both tests then have a list of 64-bit values, one per frame, and need the same answer from it, so one helper serves both. `firstDifferentFrame` returns the index of the first unequal entry, or -1 when the lists agree throughout. Lists of unequal length count as different at the end of the shorter one. That keeps the length check that comparing whole vectors with `EXPECT_EQ` provides today, so nothing is loosened.

I could leave the vector comparison alone and rely on what the test framework prints for containers. For vectors of 700 to 1500 numbers that output is long and cut short, and the reader still has to work out which frame matters. Expecting the helper's result to be -1 puts the frame number straight into the failure, and the message beside it says what that number means.

For the hits, the tuple of frame, kind and two numbers is compact to compare but awkward to read, since the meaning of the last number depends on the kind. I keep the tuple for the comparison and give `HitLog` a function that puts one hit into words. When the index is past the end of the list it answers "no further hit". That matters for the size check, which now comes after the loop: if the grid walk simply logs fewer hits at the end, the message shows the hit with which the plain walk goes on and that the grid walk has none.

The pinned hash must not move. Taking the hash after every frame only reads the battle: `randomState()` returns the current generator state without advancing it, and the shot count and the frame counter are plain reads. The value compared with `PinnedHash` is still the one after frame 2000, now taken from the back of the list. The replay keeps its comparison of the final value with `h` beside the new comparison frame by frame.

The stricter expectations should hold with the program as it stands. The replay already reaches the same final state, and since every battle starts through `startTestBattle` with a fixed seed, its intermediate frames should match too. The two walks are already held to the same hits in the same order, so the ships they leave behind in each frame should be identical as well. The extra cost is one hash over a small fleet per frame, which is probably negligible beside the frame itself.

What these tests pin down afterwards is agreement at every frame rather than only at the end: the replay matches its first run after each of the 2000 frames, and the grid walk matches the plain walk in state and query count for every frame of all three battles. The new includes are `<algorithm>` for `std::min` and `<string>` for the hit text.

@@ -2,8 +2,10 @@
 // walks find exactly the hits of the plain walks, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,31 @@
     return h.value();
 }
 
+// Starts a battle and runs it for the given number of 31 ms frames; returns
+// the state hash after every frame.
+std::vector<std::uint64_t> steadyBattleHashes(int extra, std::uint32_t seed, int frames) {
+    std::vector<std::uint64_t> hashes;
+    startTestBattle(extra, seed);
+    for (int frame = 0; frame < frames; ++frame) {
+        battleFrame(31);
+        hashes.push_back(battleStateHash());
+    }
+    return hashes;
+}
+
+// The first frame (from 0) at which two battles' per-frame values differ, or -1
+// when they agree throughout; lists of unequal length differ at the end of the
+// shorter one.
+int firstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        if (a[f] != b[f]) {
+            return static_cast<int>(f);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 // Pinned result of the battle below. It changes legitimately with any change to
 // the order or number of random draws, to a float/double choice or a constant
 // in the simulation, camera or effects, to what is visible (the software
@@ -57,33 +84,41 @@
 constexpr std::uint64_t PinnedHash = 0xf02f8c0c153fb175ull;
 
 TEST(DeterminismTest, FixedSeedGivesThePinnedBattle) {
-    startTestBattle(40, 20240607u);
-    for (int frame = 0; frame < 2000; ++frame) {
-        battleFrame(31);
-    }
-    const std::uint64_t h = battleStateHash();
+    const std::vector<std::uint64_t> first = steadyBattleHashes(40, 20240607u, 2000);
+    const std::uint64_t h = first.back();
     std::printf("battle after 2000 frames: %d ships, generator %u, %d shots, hash 0x%016llx\n", battle.TheWorld->count,
                 randomState(), shotPool().activeCount(), static_cast<unsigned long long>(h));
     EXPECT_EQ(h, PinnedHash);
 
-    // The same start gives the same battle again within one process.
-    startTestBattle(40, 20240607u);
-    for (int frame = 0; frame < 2000; ++frame) {
-        battleFrame(31);
-    }
-    EXPECT_EQ(battleStateHash(), h);
+    // The same start gives the same battle again within one process, frame by frame.
+    const std::vector<std::uint64_t> again = steadyBattleHashes(40, 20240607u, 2000);
+    EXPECT_EQ(firstDifferentFrame(first, again), -1) << "the first frame in which the replay differs";
+    EXPECT_EQ(again.back(), h);
 }
 
 // Every hit in resolution order, and a fingerprint of each frame.
 struct HitLog : HitRecorder {
     // (frame, kind 0 contact / 1 shot, first serial, second serial or shot index)
     std::vector<std::tuple<int, int, unsigned, int>> hits;
-    std::vector<std::uint32_t> frameStates;
+    // Hash of the battle state (ships, generator, shots) and the collision queries so far
+    std::vector<std::uint64_t> frameStates;
     int frame = 0;
     void shipContact(const Ship& a, const Ship& b) override {
         hits.emplace_back(frame, 0, a.serial, static_cast<int>(b.serial));
     }
     void shotHit(const Ship& ship, int shotIndex) override { hits.emplace_back(frame, 1, ship.serial, shotIndex); }
+
+    // Hit i in words, for failure messages.
+    std::string hitText(std::size_t i) const {
+        if (i >= hits.size()) {
+            return "no further hit";
+        }
+        const std::string when = "frame " + std::to_string(std::get<0>(hits[i])) + ": ";
+        const std::string ship = "ship " + std::to_string(std::get<2>(hits[i]));
+        const std::string other = std::to_string(std::get<3>(hits[i]));
+        return std::get<1>(hits[i]) == 0 ? when + ship + " touches ship " + other
+                                         : when + "shot " + other + " hits " + ship;
+    }
 };
 
 HitLog runBattle(bool nearGrid, int extra, std::uint32_t seed, int frames, const int* frameMs, int frameMsCount) {
@@ -94,7 +129,10 @@
     for (int f = 0; f < frames; ++f) {
         log.frame = f;
         battleFrame(frameMs[f % frameMsCount]);
-        log.frameStates.push_back(randomState() ^ static_cast<std::uint32_t>(battleStats.testModelCalls));
+        Fnv state;
+        state.add(battleStateHash());
+        state.add(battleStats.testModelCalls);
+        log.frameStates.push_back(state.value());
     }
     setHitRecorder(nullptr);
     World::useNearGrid = true;
@@ -116,11 +154,17 @@
         const HitLog plain = runBattle(false, r.extra, r.seed, r.frames, r.ms, r.msCount);
         const HitLog grid = runBattle(true, r.extra, r.seed, r.frames, r.ms, r.msCount);
         EXPECT_GT(plain.hits.size(), 0u) << r.extra;
-        ASSERT_EQ(plain.hits.size(), grid.hits.size()) << r.extra;
-        for (std::size_t i = 0; i < plain.hits.size(); ++i) {
-            ASSERT_EQ(plain.hits[i], grid.hits[i]) << "hit " << i << " of battle " << r.extra;
-        }
-        EXPECT_EQ(plain.frameStates, grid.frameStates) << r.extra;
+        // The common part first: the first differing hit says more than the counts.
+        const std::size_t common = std::min(plain.hits.size(), grid.hits.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(plain.hits[i], grid.hits[i]) << "hit " << i << " of battle " << r.extra << "\n  plain walk: "
+                                                   << plain.hitText(i) << "\n  near grid: " << grid.hitText(i);
+        }
+        ASSERT_EQ(plain.hits.size(), grid.hits.size())
+            << "battle " << r.extra << " after " << common << " equal hits\n  plain walk: " << plain.hitText(common)
+            << "\n  near grid: " << grid.hitText(common);
+        EXPECT_EQ(firstDifferentFrame(plain.frameStates, grid.frameStates), -1)
+            << "the first frame in which the walks of battle " << r.extra << " differ";
     }
 }
 
